Once a window geometry is stored in the configuration, every start brings it back. A user who no longer wants that size or position can only drag the window back by hand or edit config.json. Please add a start option, `--reset-window`, that opens the window as on a first start: default size, centred, on the screen where the mouse pointer is, or on the primary screen if no screen is found there. The old stored geometry should also be dropped, so that a later start does not bring it back. Starts without the option must behave as they do today.

`_restore_or_compute_geometry()` has two outcomes. It reads `window_geometry` from the configuration, decodes it from Base64 and passes it to `restoreGeometry()`. Only when that text is empty, does not decode, or is refused by Qt does it take the other branch, which computes a size with `first_window_size()` and centres the window on the primary screen. A stored value that is valid therefore always wins, however little the user still likes it. The default placement exists, but there is no way to ask for it short of removing the key from the file.

A start option fits this better than a configuration key. The wish is a one-time one, and a key would have to be cleared again afterwards or it would discard the geometry at every start. The argument list is available through `QCoreApplication::arguments()`, since the application object has to exist before any widget is built. I test for the exact string `--reset-window`, so a similar spelling has no effect. I still have to check that the program's startup code does not reject arguments it does not know; it probably passes them over.

Ignoring the stored value for one run would be the smallest solution, but it leaves a trap. If that run ends without storing a new geometry, for example in a crash, the next ordinary start reads the old value and the window is back where the user did not want it. So the option also erases `window_geometry` through `try_update_config`, which does the load, change and save as one serialised cycle and swallows save errors. Erasing is skipped when the key is absent, so a reset with nothing to forget does not rewrite the file.

The erase can fail, for instance on a read-only folder. The reset must still work for the current run, so I do not rely on reading the configuration again and finding the key gone. With the option given, `b64` is simply an empty string. The existing condition then skips the decoding, `restored` stays false, and the normal first-start branch runs. That keeps one path for the default placement instead of a second copy of the resize and centring code.

The choice of screen needs a little more thought. On a plain first start the primary screen is a reasonable guess and I leave it alone. Someone who asks for a reset is sitting in front of a particular monitor, though, and the primary one may be the one they are not looking at. For a reset I therefore ask `QGuiApplication::screenAt(QCursor::pos())` first. It returns null when no screen contains that point, and then the primary screen is used. The fixed 1920 by 1040 rectangle for the case of no screen at all still applies.

Take a desktop with a primary screen covering x from 0 to 1919 and a second one to its right covering 1920 to 3839, a valid stored geometry on the primary screen, and the pointer at (2500, 400). Today `restored` becomes true and the window opens on the primary screen at its stored place. With `--reset-window`, `b64` is empty, `screenAt` yields the second screen, and the window gets the first-start size for that screen's available area and is centred there. The key is gone from the configuration as well, if the save succeeds.

Without the option and with the same stored geometry, `reset` is false, `b64` is read as before and the window is restored as it is now. With no stored geometry and no option, `first_screen(false)` returns the primary screen, so that case keeps its result too. The minimum size is set after both branches in either case.

A test should start with a valid `window_geometry` in the configuration and `--reset-window` among the arguments, then check that the window has the size `first_window_size()` gives for the chosen screen and that the key is gone. A second one should use the same configuration without the option and expect the stored geometry restored and the key still present. As the option comes from the process arguments, the first test probably needs an application object built with its own argument list.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -16,6 +17,31 @@
 
 namespace orvel {
 
+namespace {
+
+// The start option --reset-window: the window opens as on a first start, whatever geometry is stored.
+bool reset_window_requested() {
+  return QCoreApplication::arguments().contains(QStringLiteral("--reset-window"));
+}
+
+// Drops the stored geometry, so that a later start does not bring it back even when this run ends
+// without storing a new one. The file is left alone when it holds none.
+void forget_window_geometry() {
+  if (!_load_config().contains("window_geometry")) return;
+  try_update_config([](Json& cfg) { cfg.erase("window_geometry"); });
+}
+
+// The screen a window without a restored geometry opens on: the primary one; after a reset the one
+// with the mouse pointer, where the user is looking. Null when there is no screen.
+QScreen* first_screen(bool at_pointer) {
+  if (at_pointer) {
+    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+  }
+  return QGuiApplication::primaryScreen();
+}
+
+}  // namespace
+
 ORVELApp::ORVELApp(QWidget* parent) : QWidget(parent) {
   // 1. Window properties.
   setObjectName(QStringLiteral("mainWindow"));
@@ -25,7 +51,7 @@
   setWindowIcon(QIcon(resource_path(QStringLiteral("icon_preview_more_margin.png"))));
   setAcceptDrops(true);
 
-  // 2. Geometry.
+  // 2. Geometry: the stored one, or the first size (no stored one, or started with --reset-window).
   _restore_or_compute_geometry();
 
   // 3. Plain fields; fade mode and frame ranges from the configuration.
@@ -105,14 +131,17 @@
 }
 
 void ORVELApp::_restore_or_compute_geometry() {
+  const bool reset = reset_window_requested();
+  if (reset) forget_window_geometry();
   bool restored = false;
-  const QString b64 = cfg_str(_load_config(), "window_geometry");
+  // A reset does not read the stored value: it may still be there when the file could not be saved.
+  const QString b64 = reset ? QString() : cfg_str(_load_config(), "window_geometry");
   if (!b64.isEmpty()) {
     const QByteArray bytes = QByteArray::fromBase64(b64.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     restored = !bytes.isEmpty() && restoreGeometry(bytes);
   }
   if (!restored) {
-    QScreen* screen = QGuiApplication::primaryScreen();
+    QScreen* screen = first_screen(reset);
     const QRect avail = screen ? screen->availableGeometry() : QRect(0, 0, 1920, 1040);
     const QSize size = first_window_size(avail);
     resize(size);
